The picture memory tests cover pictures that fit the pixel budget and a PNG chunk with a false length, but no picture whose own header claims too many pixels. ImageLoader promises to refuse such a picture before its pixels are decoded, because a few hundred bytes can otherwise ask for hundreds of megabytes. Please pin that promise down for a PNG just past the budget, and for animated WebPs whose canvas is past the budget or has too long a side. Each must give no pixels, and reading it must not reserve room for what the header claims. The existing checks stay as strict as they are.

The comment at the top of the file says that the cost of reading a picture is bounded by its pixels, and it names three situations: an animated WebP on a large canvas, a PNG chunk that claims a gibibyte, and a TIFF stored as one strip. All three are about pictures the loader may accept or about a false chunk length. None is about a picture whose declared size is itself too large.

That is a real gap, because ImageLoader documents this promise explicitly. A side may be 16384 pixels long, inclusive, and the pixels together may not exceed kMaxPixels, which is 2^27. A header that claims more is refused before the pixels are decoded. If someone moved that check behind the allocation of the pixel buffer, the load would still return null in many cases, and only a memory measurement would show the difference.

The present WebP test stays just inside the limit. Its canvas of 16382 x 8192 holds 134201344 pixels, and the budget is 134217728. The test builds that file inline from VP8X, ANIM and ANMF chunks, so a second canvas size would mean a second copy of about twenty lines. I therefore move the construction into animatedWebp, which takes the frame's bitstream, the canvas size and the position of the frame. The existing test passes the same values as before, so it gets the same bytes.

The bitstream comes from a tiny lossless picture made by convert. I put that step into redFrame, which returns an empty vector when convert fails. The ASSERT_FALSE on the empty frame stays in the test and still catches that failure. The only difference is that the exit status of convert is no longer asserted separately. A failed run still ends the test at the next assertion, so no failure slips through.

The requirement for convert has to stay in the test bodies. KY_REQUIRE_TOOLS returns from the function it is used in, with a skip or a failure, so inside a helper it would leave only the helper. Both WebP tests therefore name the tool themselves. The new PNG test does not need it, which is a good reason to keep the two kinds in separate tests: a machine without convert still runs the PNG test.

The choice of WebP canvas needs some arithmetic. One more row than today gives 16382 x 8193, which is 134217726 pixels and still two below the budget, so that picture is allowed. Two more rows give 16382 x 8194, which is 134234108 pixels and over it. Its pixels would take about 512 MiB at four bytes each, so a buffer reserved too early stands out clearly.

The second WebP canvas is 16386 x 64. It has only about a million pixels, far below the budget, but its width is two over kMaxSide. Its buffer would be about 4 MiB, so the memory bound says nothing useful there, and the null result is what counts. The height of 64 leaves room for the frame of two rows at y = 50, so the file is well formed apart from its width. The canvas fields of VP8X are 24 bits wide, so the width can be written as it is.

For the PNG I take 16384 x 8193. Both sides are allowed, and since 16384 x 8192 is exactly 2^27, this is one row over. I derive both numbers from kMaxSide and kMaxPixels so that the case follows the documented limits if they ever change. The pixels at four bytes each would again take about 512 MiB.

A PNG header of another size needs its own CRC. The present chunk test writes the constant 0x1F15C489, which belongs to the 1 x 1 header only. With a wrong CRC libpng would reject the file at its header, and the new test would pass without ever reaching the size check. So pngStart computes the CRC with a short bitwise loop in pngCrc. Calling zlib for it would be possible, but the file does not include zlib today, and the loop is small enough to read at a glance.

The known constant still has a use. The chunk test now gets its header from pngStart(1, 1), and it asserts that the last four bytes are 0x1F, 0x15, 0xC4, 0x89. Those are the same bytes that putBig writes for the constant today. This keeps the chunk test's input unchanged and also checks the CRC loop against a value that does not come from the loop.

The large PNG also needs something after its header. If the file ended there, libpng would probably fail while it looks for the next chunk, before a careless reader allocates anything. I append the length and name of an IDAT chunk and 64 zero bytes. With that the reader can finish the header part and has to decide about the size. The data is not a valid picture, so a null result alone would not prove that the size is the reason, and in this case the memory measurement carries the weight.

The common checks go into expectRefusedUnreserved. It first asks sizeRefusal about the claimed size, so a case that drifts inside the limits fails by name. Then it runs the decoding through reservedGrowthMiB, which according to the comment at the top works with the address space of a child process. The resident peak used for the accepted WebP would miss a buffer that is allocated and never touched, and that is exactly the mistake to catch here. The bound of 128 MiB leaves ample slack for the loader's own setup and is a quarter of what the pixels would take.

A child process does not hand the decoded pointer back, so the helper decodes once more in the test process and expects null there. It frees the result in both places, which is harmless for null and avoids a leak if the check ever fails. I considered making the measured function return its outcome through the pipe as well, but that would change a helper other cases rely on in order to save one cheap call on a tiny file.

I do not compare the text of lastFailure with that of sizeRefusal. The header documents what each is for but not that one contains the other, so such a check would rest on a guess. I also leave out the result of the size query for these pictures, because the header does not say whether it answers or refuses for a size past the limits. Finally, the comment at the top has to name the refused pictures and say which measurement they use, since it lists what the file covers.

@@ -1,9 +1,11 @@
 // What a picture costs to read is bounded by its pixels: an animated WebP's first frame costs what
-// a still of its canvas costs, a PNG chunk claiming a gibibyte reserves nothing like it, and a
-// TIFF stored as one strip decodes whatever the strip's size, within the pixel budget. Peaks are
+// a still of its canvas costs, a PNG chunk claiming a gibibyte reserves nothing like it, a TIFF
+// stored as one strip decodes whatever the strip's size, within the pixel budget, and a PNG or an
+// animated WebP past the size limits is refused with no room made for its pixels. Peaks are
 // read from the process's own high-water mark (getrusage), taken before and after each reading:
-// each test runs as a process of its own, so the mark before is the test's small start; the PNG's
-// is the address space a child process reserves, which holds untouched allocations too.
+// each test runs as a process of its own, so the mark before is the test's small start; those of
+// the PNGs and the refused pictures are the address space a child process reserves, which holds
+// untouched allocations too.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tiffio.h>
@@ -40,6 +42,29 @@
     for (int i = 3; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The CRC-32 a PNG chunk ends with, over the bytes from the chunk's name (at from) to the end.
+uint32_t pngCrc(const std::vector<uint8_t>& bytes, size_t from) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The start of a PNG of 8-bit R, G, B, A pixels: the signature and the whole IHDR chunk.
+std::vector<uint8_t> pngStart(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putBig(out, 13);
+    const size_t name = out.size();
+    for (const char c : std::string("IHDR")) out.push_back(uint8_t(c));
+    putBig(out, width);
+    putBig(out, height);
+    out.insert(out.end(), {8, 6, 0, 0, 0});
+    putBig(out, pngCrc(out, name));
+    return out;
+}
+
 // A RIFF chunk: its four-character name, its length, its bytes and a pad byte to an even length.
 void putChunk(std::vector<uint8_t>& out, const char* name, const std::vector<uint8_t>& body) {
     out.insert(out.end(), name, name + 4);
@@ -48,31 +73,9 @@
     if (body.size() % 2 != 0) out.push_back(0);
 }
 
-// The chunk named name of a RIFF file's bytes (its body), or empty.
-std::vector<uint8_t> riffChunk(const std::vector<uint8_t>& file, const char* name) {
-    for (size_t at = 12; at + 8 <= file.size();) {
-        const size_t length =
-            size_t(file[at + 4]) | size_t(file[at + 5]) << 8 | size_t(file[at + 6]) << 16 | size_t(file[at + 7]) << 24;
-        if (std::equal(name, name + 4, file.begin() + static_cast<std::ptrdiff_t>(at)) &&
-            at + 8 + length <= file.size())
-            return {file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                    file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length)};
-        at += 8 + length + (length % 2);
-    }
-    return {};
-}
-
-TEST(PictureMemoryTest, AnimatedWebpCanvasCostsWhatAStillOfItsSizeCosts) {
-    KY_REQUIRE_TOOLS("convert");
-    kytest::TempDir dir;
-    // ImageMagick's lossless 4 x 2 red picture gives the frame's bitstream.
-    const std::string still = dir.file("red.webp");
-    ASSERT_EQ(kytest::runCommand("convert -size 4x2 xc:red -define webp:lossless=true '" + still + "'"), 0);
-    const std::vector<uint8_t> frame = riffChunk(kytest::readBytes(still), "VP8L");
-    ASSERT_FALSE(frame.empty());
-    // An animation of one frame at (100, 50) over a 16382 x 8192 canvas (even offsets, as WebP
-    // stores them halved).
-    const int canvasWidth = 16382, canvasHeight = 8192, x = 100, y = 50;
+// An animated WebP of one 4 x 2 frame (a VP8L bitstream) at (x, y) over a canvas; x and y are
+// even, as WebP stores them halved.
+std::vector<uint8_t> animatedWebp(const std::vector<uint8_t>& frame, int canvasWidth, int canvasHeight, int x, int y) {
     std::vector<uint8_t> vp8x = {0x12, 0, 0, 0};  // animation and alpha
     putLittle(vp8x, canvasWidth - 1, 3);
     putLittle(vp8x, canvasHeight - 1, 3);
@@ -94,6 +97,38 @@
     std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
     putLittle(file, body.size(), 4);
     file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// The chunk named name of a RIFF file's bytes (its body), or empty.
+std::vector<uint8_t> riffChunk(const std::vector<uint8_t>& file, const char* name) {
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const size_t length =
+            size_t(file[at + 4]) | size_t(file[at + 5]) << 8 | size_t(file[at + 6]) << 16 | size_t(file[at + 7]) << 24;
+        if (std::equal(name, name + 4, file.begin() + static_cast<std::ptrdiff_t>(at)) &&
+            at + 8 + length <= file.size())
+            return {file.begin() + static_cast<std::ptrdiff_t>(at + 8),
+                    file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length)};
+        at += 8 + length + (length % 2);
+    }
+    return {};
+}
+
+// The bitstream of ImageMagick's lossless 4 x 2 red picture, or empty when convert fails.
+std::vector<uint8_t> redFrame() {
+    kytest::TempDir dir;
+    const std::string still = dir.file("red.webp");
+    if (kytest::runCommand("convert -size 4x2 xc:red -define webp:lossless=true '" + still + "'") != 0) return {};
+    return riffChunk(kytest::readBytes(still), "VP8L");
+}
+
+TEST(PictureMemoryTest, AnimatedWebpCanvasCostsWhatAStillOfItsSizeCosts) {
+    KY_REQUIRE_TOOLS("convert");
+    const std::vector<uint8_t> frame = redFrame();
+    ASSERT_FALSE(frame.empty());
+    // An animation of one frame at (100, 50) over a 16382 x 8192 canvas.
+    const int canvasWidth = 16382, canvasHeight = 8192, x = 100, y = 50;
+    const std::vector<uint8_t> file = animatedWebp(frame, canvasWidth, canvasHeight, x, y);
     ASSERT_LT(file.size(), 200u);
 
     const int64_t before = peakMiB();
@@ -159,13 +194,9 @@
 TEST(PictureMemoryTest, PngChunkClaimingAGibibyteReservesNothingLikeIt) {
     // An 85-byte 1 x 1 PNG whose eXIf chunk claims 1 GiB and holds 44 bytes: libpng allocates an
     // eXIf chunk's length before reading it, past its own limit on a chunk's size.
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putBig(file, 13);
-    for (const char c : std::string("IHDR")) file.push_back(uint8_t(c));
-    putBig(file, 1);
-    putBig(file, 1);
-    file.insert(file.end(), {8, 6, 0, 0, 0});
-    putBig(file, 0x1F15C489);  // the header's CRC
+    std::vector<uint8_t> file = pngStart(1, 1);
+    // The header's CRC, known for this size: a wrong one would have the file refused at once.
+    ASSERT_EQ(std::vector<uint8_t>(file.end() - 4, file.end()), (std::vector<uint8_t>{0x1F, 0x15, 0xC4, 0x89}));
     putBig(file, 1u << 30);
     for (const char c : std::string("eXIfMM\0*\0\0\0\x08", 12)) file.push_back(uint8_t(c));
     file.resize(85, 0);
@@ -197,6 +228,53 @@
     }
 }
 
+// Expects a file whose header claims width x height, past the loader's limits, to give no pixels
+// and its decoding to reserve no room for them.
+void expectRefusedUnreserved(const std::vector<uint8_t>& file, int width, int height) {
+    EXPECT_FALSE(ImageLoader::sizeRefusal(uint64_t(width), uint64_t(height)).empty());
+    const auto decode = [&] {
+        int w = 0, h = 0;
+        ColorFormat format = ColorFormatUnknown;
+        bool bottomUp = false;
+        return ImageLoader::instance()->load(file.data(), unsigned(file.size()), w, h, format, bottomUp);
+    };
+    const int64_t growth = reservedGrowthMiB([&] { std::free(decode()); });
+    ASSERT_GE(growth, 0);
+    EXPECT_LT(growth, 128) << growth << " MiB reserved";
+    unsigned char* pixels = decode();
+    EXPECT_EQ(pixels, nullptr);
+    std::free(pixels);
+}
+
+TEST(PictureMemoryTest, PngPastThePixelBudgetReservesNoRoomForItsPixels) {
+    // 16384 x 8193: both sides allowed, one row over the budget, 512 MiB decoded. The start of its
+    // pixel data follows, so that the header reads whole.
+    const int width = int(ImageLoader::kMaxSide);
+    const int height = int(ImageLoader::kMaxPixels / ImageLoader::kMaxSide) + 1;
+    std::vector<uint8_t> file = pngStart(uint32_t(width), uint32_t(height));
+    putBig(file, 64);
+    for (const char c : std::string("IDAT")) file.push_back(uint8_t(c));
+    file.resize(file.size() + 64, 0);
+    expectRefusedUnreserved(file, width, height);
+}
+
+TEST(PictureMemoryTest, AnimatedWebpPastTheSizeLimitsIsRefused) {
+    KY_REQUIRE_TOOLS("convert");
+    const std::vector<uint8_t> frame = redFrame();
+    ASSERT_FALSE(frame.empty());
+    const struct {
+        int width;
+        int height;
+    } canvases[] = {
+        {16382, 8194},  // both sides allowed, the pixels over the budget
+        {16386, 64},    // few pixels, the width over the longest side
+    };
+    for (const auto& canvas : canvases) {
+        SCOPED_TRACE(std::to_string(canvas.width) + " x " + std::to_string(canvas.height));
+        expectRefusedUnreserved(animatedWebp(frame, canvas.width, canvas.height, 100, 50), canvas.width, canvas.height);
+    }
+}
+
 TEST(PictureMemoryTest, OneStripTiffWithinThePixelBudgetDecodes) {
     // 16384 x 8192 RGB, LZW, one strip of 384 MiB decoded, written by libtiff row by row: dark blue
     // with one row of white in the middle.
